While the demo character's archive is built, the backdrop under the figure is drawn again for each frame that has one, even when its picture is already stored. The extra drawing only serves to learn where the backdrop lies on the canvas, and then its pixels are thrown away. Frames that repeat an earlier frame pay this cost too, although they show nothing new. Please have the build draw each distinct backdrop once, and have repeated frames cause no drawing. The archive must stay the same: entry names, order, bytes, positions, durations and voices.

The waste sits in the loop of BuildSlot. For each frame whose drawn plan has a backdrop other than Backdrop::None, the code calls BackdropPicture and gets a full Raster back. It copies Left() and Top() into maskX and maskY, and only then asks content whether the ".bmz" entry is already there. If it is, the raster is dropped. So the Has check saves the encoding of the picture, but not the drawing of it.

The comment there states the reason openly: the position of the mask comes from the raster, so the raster has to exist. The position is just two integers, though, and they are the same each time the same backdrop is drawn. What is missing is a place to keep them after the first drawing. The archive content is keyed by entry name and takes encoded bytes, so it is not a natural home for canvas positions.

Repeats make it worse. A frame with sameAs set picks its owner, rebuilds the owner's picture name, finds the picture stored, and then draws the owner's backdrop once more. Yet the script frame of the owner has already been pushed into script.frames, with its image name, image position, mask name and mask position filled in. All that a repeat needs is that record with its own duration and voice.

I want two small things. A BackdropStore remembers the corner of each backdrop under its name and draws only when the name is new to it. BuildSlot copies the earlier ScriptFrame for a repeat instead of deriving it again. The store alone would already prevent the redundant drawing, but copying the record also makes it obvious that a repeat cannot draw anything, and it removes the owner and drawn indirection from the loop.

I considered computing the position without a raster, for example from constants for each kind of backdrop. That would state the geometry in two places, and the two could drift apart when a shadow or the clock is redrawn at another size. Reading Left() and Top() from the one raster that is really stored keeps a single source for the position.

The store has to outlive a single slot, because a backdrop may be used in many slots. BuildDemoCharacter therefore creates it next to the ArchiveContent and passes it into each BuildSlot call. A static map inside a function would also work, but it would remember corners from an earlier build, and a second build into a fresh ArchiveContent would then find the corner and never add the picture. Tying the store to one content object avoids that trap.

The key is the entry name from BackdropName. That is the same notion of identity that the present Has check uses, so whatever counts as one stored picture today counts as one drawing afterwards. The clock faces have to differ by hour in that name, as they already must for their entries not to collide, so the store needs no separate rule for the hour.

Take slot 14, which is hour 3, with a plan of two frames on Backdrop::Clock and a third that repeats frame 0. Under the present lines BackdropPicture runs three times: the first raster is encoded and stored, and the other two give only their corner. Under the new lines it runs once, for frame 0. Frame 1 finds the corner in the store, and frame 2 copies the whole record of frame 0. The three maskName, maskX and maskY values come out the same as before.

The repeat in Idle that the current comment mentions shows the other half. Frame 2 repeats frame 0 for 400 ms. Today it gets the picture name of frame 0, the position from FigureBox, a freshly drawn backdrop's corner and its own 400 ms. Afterwards it starts as a copy of script frame 0 and gets durationMs 400. The one field that must not come along is soundName: a copied voice would make the repeat speak, so I clear it before the existing voice code runs. That code still sets a voice if the repeating frame names its own.

With repeats handled apart, the Has check around the figure picture no longer decides anything. The name is made from the slot and the frame's own index, BuildDemoCharacter builds each slot once, and a frame that is not a repeat passes there once. So I draw and add the picture directly. The order inside a frame stays picture first, then backdrop, with the voice after both, which keeps the entry order of the archive. An image that cannot be encoded is still handed to Add as an empty string exactly once, so the result of Complete() should not change either.

The copy indexes script.frames, which holds only the frames built so far, where the old code indexed plan.frames, which holds all of them. A sameAs that points at a later frame would therefore now be out of range. The comment on Again already demands a valid earlier index, so this is no new rule, but the comment has to name the right vector. The summary at the top of the file also gains a mention of the store.

A test should pin down the output, not the number of drawings, because the drawing functions offer no way to count calls. BuildDemoCharacter should give the same list of items, with equal names and bytes in the same order, before and after. It is also worth parsing one script that has a repeated frame and checking that its image and mask fields equal those of the frame it repeats, that its duration is its own, and that its soundName is empty. Calling BuildDemoCharacter twice and comparing the two results would guard against corners leaking from one build into the next.

@@ -2,7 +2,8 @@
  * Builds the demo character's archive. Slots() gives one SlotPlan per numbered action, and
  * BuildSlot turns each into an AnimationScript whose frames name a figure picture, an optional
  * backdrop mask and an optional voice. Each entry is drawn or synthesised only the first time its
- * name is needed. ArchiveContent gathers the entries by name, keeps the first one added for each
+ * name is needed; BackdropStore also remembers where each backdrop lies, for later frames that use
+ * it. ArchiveContent gathers the entries by name, keeps the first one added for each
  * name and remembers whether any entry came out empty. BuildDemoCharacter encodes each script as
  * the slot's own entry right after that slot's media, then hands over the items and reports
  * whether all were made.
@@ -50,7 +51,7 @@
     bool voiceFlag = false;
 };
 
-// A frame that shows the pictures of frame `frame` for `ms`. BuildSlot indexes plan.frames with
+// A frame that shows the pictures of frame `frame` for `ms`. BuildSlot indexes script.frames with
 // that value unchecked, so it must be a valid earlier index. Its voice stays null, so a repeat is
 // silent even when the frame it repeats has a voice.
 FramePlan Again(int frame, uint32_t ms)
@@ -402,7 +403,36 @@
     bool complete_ = true;
 };
 
-AnimationScript BuildSlot(int slot, const SlotPlan& plan, ArchiveContent& content)
+// Draws each backdrop the first time a frame needs it, adds it to the content and remembers its
+// position, so that later frames need no drawing. Use one store per ArchiveContent.
+class BackdropStore {
+public:
+    explicit BackdropStore(ArchiveContent& content) : content_(content) {}
+    // Fills in the frame's mask name and position. Not for Backdrop::None.
+    void PlaceIn(ScriptFrame& frame, Backdrop backdrop, int hour)
+    {
+        frame.maskName = BackdropName(backdrop, hour);
+        auto found = corners_.find(frame.maskName);
+        if (found == corners_.end()) {
+            const Raster picture = BackdropPicture(backdrop, hour);
+            content_.Add(frame.maskName + ".bmz", EncodeBmp32(picture));
+            found = corners_.emplace(frame.maskName, Corner{picture.Left(), picture.Top()}).first;
+        }
+        frame.maskX = found->second.x;
+        frame.maskY = found->second.y;
+    }
+
+private:
+    // The canvas position of a backdrop's top-left pixel.
+    struct Corner {
+        int x;
+        int y;
+    };
+    ArchiveContent& content_;
+    std::map<std::string, Corner> corners_; // by entry name, without extension
+};
+
+AnimationScript BuildSlot(int slot, const SlotPlan& plan, ArchiveContent& content, BackdropStore& backdrops)
 {
     // For example, slot 14 gives hour 3. Other slots give hours outside 0 to 11, but only Chime
     // frames use the Clock backdrop.
@@ -414,34 +444,28 @@
     script.voiceFlag = plan.voiceFlag ? 1 : 0;
     for (size_t index = 0; index < plan.frames.size(); ++index) {
         const FramePlan& framePlan = plan.frames[index];
-        // A repeat borrows its owner's picture, pose and backdrop but keeps its own duration and
-        // voice. For example, in Idle, frame 2 repeats owner 0 for 400 ms.
-        const int owner = framePlan.sameAs >= 0 ? framePlan.sameAs : static_cast<int>(index);
-        const FramePlan& drawn = plan.frames[static_cast<size_t>(owner)];
         ScriptFrame frame;
-        frame.imageName = PictureName(slot, owner);
-        frame.imageX = FigureBox::kLeft;
-        frame.imageY = FigureBox::kTop;
+        if (framePlan.sameAs >= 0) {
+            // A repeat copies its owner's pictures and their positions but keeps its own duration
+            // and voice. For example, in Idle, frame 2 repeats owner 0 for 400 ms.
+            frame = script.frames[static_cast<size_t>(framePlan.sameAs)];
+            frame.soundName.clear();
+        } else {
+            // Pictures are named per slot and frame, so this one is not stored yet. It starts on
+            // the key colour inside the figure box.
+            const int number = static_cast<int>(index);
+            frame.imageName = PictureName(slot, number);
+            frame.imageX = FigureBox::kLeft;
+            frame.imageY = FigureBox::kTop;
+            Raster picture(FigureBox::kLeft, FigureBox::kTop, FigureBox::kWidth, FigureBox::kHeight, kKeyColour);
+            DrawFigure(picture, framePlan.pose);
+            // Drawn after the figure so the marker cells lie on top of it.
+            DrawMarker(picture, slot, number);
+            content.Add(frame.imageName + ".bmz", EncodeBmp32(picture));
+            if (framePlan.backdrop != Backdrop::None)
+                backdrops.PlaceIn(frame, framePlan.backdrop, hour);
+        }
         frame.durationMs = framePlan.ms;
-        // Pictures are named per slot and owner frame, so each pose is drawn once per slot. It
-        // starts on the key colour inside the figure box.
-        if (!content.Has(frame.imageName + ".bmz")) {
-            Raster picture(FigureBox::kLeft, FigureBox::kTop, FigureBox::kWidth, FigureBox::kHeight, kKeyColour);
-            DrawFigure(picture, drawn.pose);
-            // Drawn after the figure so the marker cells lie on top of it.
-            DrawMarker(picture, slot, owner);
-            content.Add(frame.imageName + ".bmz", EncodeBmp32(picture));
-        }
-        if (drawn.backdrop != Backdrop::None) {
-            // Rendered on every frame that uses it, even when already stored, because its Left and
-            // Top give the mask position.
-            const Raster backdrop = BackdropPicture(drawn.backdrop, hour);
-            frame.maskName = BackdropName(drawn.backdrop, hour);
-            frame.maskX = backdrop.Left();
-            frame.maskY = backdrop.Top();
-            if (!content.Has(frame.maskName + ".bmz"))
-                content.Add(frame.maskName + ".bmz", EncodeBmp32(backdrop));
-        }
         // Taken from the frame itself, not its owner, so repeated frames stay silent.
         if (framePlan.voice) {
             frame.soundName = framePlan.voice;
@@ -458,10 +482,12 @@
 bool BuildDemoCharacter(std::vector<ArchiveItem>& items)
 {
     ArchiveContent content;
+    // Shared by all slots, so a backdrop that several of them use is drawn once.
+    BackdropStore backdrops(content);
     const std::vector<SlotPlan> slots = Slots();
     // The slot index becomes the number in both the script's entry name and its pictures' names.
     for (size_t slot = 0; slot < slots.size(); ++slot) {
-        const AnimationScript script = BuildSlot(static_cast<int>(slot), slots[slot], content);
+        const AnimationScript script = BuildSlot(static_cast<int>(slot), slots[slot], content, backdrops);
         const std::vector<uint8_t> bytes = EncodeAnimationScript(script);
         content.Add(SlotName("quenna%02d.ttp", static_cast<int>(slot)), std::string(bytes.begin(), bytes.end()));
     }
